A centred zoom cut can start in the middle of a frame's sample layout. When the source and output sizes do not divide evenly, CropZoomWindow may begin the cut at an odd column, and for a tiny vertical margin at an odd line. A raw Bayer frame then comes out with its colour mosaic shifted, and a YUYV image with its two chroma samples exchanged, so the zoomed picture has wrong colours. The cut should start where the sample layout of its format repeats, and still lie within the source. Bitmaps should be cut as they are today.

The centred branch treats the two directions differently. The first line of the cut is (Hs - u + 3) / 4 * 2, which is always even, but the first column is (Ws - t + 1) / 2, which is even or odd depending on the margin. When Ws - t leaves a remainder of 1 or 2 after division by 4, the column is odd. Nothing after that corrects it, because FitWithin only checks that the cut ends inside the source.

An odd column matters because two of the formats are not uniform from pixel to pixel. A Bayer mosaic repeats every two columns and every two lines, so a cut from an odd column hands the next stage a mosaic with a different first colour. YUYV stores a pixel pair as Y, U, Y, V, so a cut from the second pixel of a pair begins Y, V and its chroma samples are read the wrong way round. The pipeline really does cut raw frames with a bytesPerPixel of 1 and YUYV images with 2, so both formats are affected.

The line has a smaller version of the same problem. Its formula gives an even number, but with a margin Hs - u of exactly 1 it gives 2, which is past the last possible start. FitWithin then pulls it back to 1, and that is odd. For larger margins the even value already fits. For YUYV the parity of the line is harmless, since each line carries its own complete pairs, but for Bayer it is as wrong as an odd column.

Take a source 1280 pixels wide and a cut of 1254. The margin is 26, so the column is 27 / 2 = 13, and FitWithin leaves it there because 26 is the limit. With the start rounded down to a whole sample block the column becomes 12, and the cut ends at 1266, well inside the source. Now take a raw frame of 162 x 80 with a cut of 160 x 79. Today the column is 3 / 2 = 1 and the line goes from 2 to 1, so the mosaic is shifted in both directions. With the new rounding both starts become 0. For YUYV with the same sizes the column becomes 0 and the line stays 1, and a bitmap keeps 1 and 1.

The simplest alternative is to give the column the same / 4 * 2 formula as the line. That does not repair the line after it has been pulled back, it can push the column past its limit in the same way, and it moves bitmap cuts that have no reason to move. I prefer to describe the repeating block once for each format and to round after the fit. FitWithin with a lower bound of 0 never returns a negative number, so the division rounds down, and moving a start down cannot push the end of the cut past the source. Rounding before the fit would lose the alignment again whenever the fit moves the start.

Windows with an explicit position should not change. PositionedStart already rounds to a multiple of 4, which is a whole block in each of the formats. The same holds for centred cuts whose horizontal margin is a multiple of 4, because half of that margin is even. That is probably the usual situation with ordinary capture sizes at whole ratios, which would explain why the flaw is easy to overlook.

The cut's size t x u stays as it is, and so do the placements a and b, so the returned structure is the same as before. Only the pixels that are packed can differ, by at most one column and one line towards the top left. The centre of the picture is therefore off by no more than one source pixel, which is a small price for correct colours. The comment about pulling windows back in has to be split, because the cut now gets a second treatment that the placements do not.

A test should fill a source with values that encode column and line, cut it centred with the 162 x 80 sizes, and check the first packed pixel for 1, 2 and 3 bytes per pixel. That pins the difference between the formats as well as the margin of one line. A second case with a horizontal margin of 26 should expect column 12 for raw and YUYV and column 13 for bitmaps. A cut with a margin that is a multiple of 4 is worth keeping beside them, to show that an aligned start is left alone.

@@ -8,6 +8,7 @@
 
 namespace {
 
+constexpr uint32_t kBayerBytesPerPixel = 1;
 constexpr uint32_t kYuyvBytesPerPixel = 2;
 
 int64_t Smaller(int64_t a, int64_t b) { return a < b ? a : b; }
@@ -17,6 +18,27 @@
 // `low`) so that it ends by `high`.
 int64_t FitWithin(int64_t position, int64_t size, int64_t low, int64_t high) {
   return Larger(Smaller(position, high - size), low);
+}
+
+// The block of pixels after which a frame's sample layout repeats: two by two
+// pixels of a raw Bayer frame, one pixel pair of a YUYV line, a single pixel
+// of any other format. A cut that starts inside a block gets wrong colours.
+struct SampleBlock {
+  int64_t columns;
+  int64_t lines;
+};
+
+SampleBlock SampleBlockOf(uint32_t bytesPerPixel) {
+  if (bytesPerPixel == kBayerBytesPerPixel) return {2, 2};
+  if (bytesPerPixel == kYuyvBytesPerPixel) return {2, 1};
+  return {1, 1};
+}
+
+// The start of a cut `size` long in a source `extent` long: the position,
+// pulled back so that the cut ends within the source, then rounded down to a
+// multiple of `block`. Rounding down cannot push the end out again.
+int64_t CutStart(int64_t position, int64_t size, int64_t extent, int64_t block) {
+  return FitWithin(position, size, 0, extent) / block * block;
 }
 
 // A positioned window's start: the position, at most ((room - 2) / 2) * 2,
@@ -124,6 +146,8 @@
     ax = (W - m + 1) / 2;
     ay = (H - o + 3) / 4 * 2;
     line = (Hs - u + 3) / 4 * 2;
+    // The centre itself, which may be odd; CutStart below moves it to the
+    // start of a sample block.
     column = (Ws - t + 1) / 2;
   } else {
     int64_t px = Larger(x, 0);
@@ -140,14 +164,18 @@
     column = PositionedStart(px, Ws - t);
   }
   // The rounding of the starts can leave a window poking out by a line or a
-  // few pixels (the window image past the frame's bottom, b past a's edge, the
-  // cut past the source's last line); pull them back in.
+  // few pixels (the window image past the frame's bottom, b past a's edge);
+  // pull them back in.
   ax = FitWithin(ax, m, 0, W);
   ay = FitWithin(ay, o, 0, H);
   bx = FitWithin(bx, h, ax, ax + m);
   by = FitWithin(by, v, ay, ay + o);
-  line = FitWithin(line, u, 0, Hs);
-  column = FitWithin(column, t, 0, Ws);
+  // The cut can poke out past the source's last line in the same way. It also
+  // has to start on a whole sample block, so that the packed image has the
+  // Bayer mosaic or the U and V order of the source.
+  const SampleBlock block = SampleBlockOf(bytesPerPixel);
+  line = CutStart(line, u, Hs, block.lines);
+  column = CutStart(column, t, Ws, block.columns);
 
   PackCut(image, bytesPerPixel, Ws, column, line, t, u);
   return {static_cast<uint32_t>(t), static_cast<uint32_t>(u), static_cast<uint32_t>(m),
